Make the panel's scope capture cheaper. It runs on the message thread on every display tick for as long as the panel is showing, and it does more work per sample than it needs. The trigger search can read the same ring sample twice, most of all when the signal is silent and there is nothing to find. The copy after it wraps the ring index for every sample, although a capture crosses the end of the ring at most once. Captures must stay exactly as they are: same trigger point, same free-running fallback, same length and contents.

`captureScope` does two things: it looks for a rising zero crossing within `triggerSearch` samples of `start`, then copies `scopeLength` samples from there into `snapshot`. The panel's 33 ms timer drives it on every showing tick, on the same thread that paints. Its cost is therefore permanent while an editor is open, and it is multiplied by the number of open editors. Next to it, the meter ballistics are a handful of arithmetic steps, so this is the part of a tick worth trimming.

The search treats each step as an independent pair. It computes slots `p` and `q` with two separate masks, loads `ring[p]`, and loads `ring[q]` if the first value is at or below zero. The next step's `p` is the current `q`, so a sample that has just been loaded as the second half of one pair is loaded again as the first half of the next. These are atomic loads, which compilers are generally reluctant to merge even with relaxed ordering, so I don't want to rely on the optimiser to remove the repeat.

The worst case is also a very ordinary one. When nothing is playing, every sample is zero, the first comparison always passes, the second always fails, and the loop runs its full length. With `triggerSearch` at 1200 that makes 2400 loads to conclude that there is no trigger. If the search carries the previous value forward, the same silence costs 1201 loads: one for the sample at `start` and one per step. A window that stays above zero throughout goes from 1200 loads to 1201, which is a fair price.

I considered splitting the search into two phases, first skipping to a sample at or below zero and then to one above it. That reads well, but it is not equivalent if a NaN reaches the ring. For the samples -1, NaN, 1 the present condition finds no crossing, because neither neighbouring pair satisfies both comparisons, while a second phase that simply waits for a positive sample would trigger on the 1. Keeping the pairwise condition on `previous` and `current` preserves today's result and is just as short.

The copy has a different kind of waste. It masks `trigger + k` for each of the 1024 samples, yet the index can pass the end of the ring only once, because a capture is shorter than the 4096-slot ring. I can work out how many samples lie before the wrap and use two plain loops, one from the first slot and one from slot 0. That relies on `scopeLength` not exceeding `scopeSize`, so I state it as a `static_assert` beside the existing ones; otherwise a later change to either constant could quietly make the second loop run off the end of the ring.

I don't reach for `memcpy` here, even though the two stretches are contiguous. The elements are `std::atomic<float>` that the audio thread writes concurrently, so each one still needs its own relaxed load. Copying the whole look-back window into a plain buffer and searching that would also be possible, but it means loading 2224 samples on every tick, even when a crossing turns up after a few steps and the search could stop early.

Take a silent ring with the write position at 1500. `start` is 1500 + 4096 - 2224, which is 3372 after masking, and since no crossing exists the capture runs freely from there. At present the copy masks 3372 + k each time and reaches slot 0 at k = 724. With the split, `beforeWrap` is the smaller of 1024 and 4096 - 3372, so 724 samples come from the first loop and the remaining 300 from slots 0 to 299. With the write position at 0, `start` is 1872, `beforeWrap` is the full 1024, and the second loop does nothing.

The boundary of the search has to stay put as well. Today the last pair tests slots `start + 1199` and `start + 1200`, so a crossing whose positive sample is 1200 slots after `start` still triggers, and one slot later does not. Advancing the slot before each load, for `triggerSearch` steps, gives the same last pair. The returned slot is that of the positive sample, as `q` is now, and a failed search returns `start`.

Tests should pin results rather than load counts. Useful cases are a crossing at the very first pair, one at the last permitted step and one just past it, a silent ring, and a capture that straddles the end of the ring, with distinct sample values so that a misplaced second loop would show. `snapshot` is still resized before it is written, so a caller that passes an empty vector gets `scopeLength` samples as before.

@@ -2,6 +2,7 @@
 
 #include "panel/VuScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,8 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int scopeMask = Readout::scopeSize - 1;
 static_assert ((Readout::scopeSize & scopeMask) == 0, "the scope ring wraps by masking");
+static_assert (PanelDisplay::scopeLength <= Readout::scopeSize,
+               "a capture passes the end of the ring at most once");
 static_assert (PanelDisplay::scopeLookBack >= PanelDisplay::triggerSearch + PanelDisplay::scopeLength,
                "a capture must end before the slot the engine writes next");
 
@@ -21,6 +24,38 @@
     if (! std::isfinite (target))
         return;
     value += (target - value) * (target > value ? rise : fall);
+}
+
+/** The slot of the first sample above zero that directly follows one at or
+    below zero, at most triggerSearch samples after `start`, or `start` when
+    there is none. Loads every sample once: each step keeps its sample for the
+    comparison in the next. */
+int findTrigger (const Readout& readout, int start)
+{
+    int slot = start;
+    float previous = readout.scope[slot].load (relaxed);
+    for (int i = 0; i < PanelDisplay::triggerSearch; ++i)
+    {
+        slot = (slot + 1) & scopeMask;
+        const float current = readout.scope[slot].load (relaxed);
+        if (previous <= 0.0f && current > 0.0f)
+            return slot;
+        previous = current;
+    }
+    return start;
+}
+
+/** Copies scopeLength samples from slot `first` on to `dest`, as the stretch
+    up to the end of the ring and the rest from slot 0, so that no sample needs
+    its index wrapped. */
+void copyScope (const Readout& readout, int first, float* dest)
+{
+    constexpr int length = PanelDisplay::scopeLength;
+    const int beforeWrap = std::min (length, Readout::scopeSize - first);
+    for (int k = 0; k < beforeWrap; ++k)
+        dest[k] = readout.scope[first + k].load (relaxed);
+    for (int k = beforeWrap; k < length; ++k)
+        dest[k] = readout.scope[k - beforeWrap].load (relaxed);
 }
 } // namespace
 
@@ -46,24 +81,10 @@
 
 void PanelDisplay::captureScope (const Readout& readout, std::vector<float>& snapshot)
 {
-    const auto& ring = readout.scope;
     const int start = (readout.scopePos.load (relaxed) + Readout::scopeSize - scopeLookBack) & scopeMask;
 
-    int trigger = start;
-    for (int i = 0; i < triggerSearch; ++i)
-    {
-        const int p = (start + i) & scopeMask;
-        const int q = (start + i + 1) & scopeMask;
-        if (ring[p].load (relaxed) <= 0.0f && ring[q].load (relaxed) > 0.0f)
-        {
-            trigger = q;
-            break;
-        }
-    }
-
     snapshot.resize ((size_t)scopeLength);
-    for (int k = 0; k < scopeLength; ++k)
-        snapshot[(size_t)k] = ring[(trigger + k) & scopeMask].load (relaxed);
+    copyScope (readout, findTrigger (readout, start), snapshot.data());
 }
 
 namespace PanelMeters
